Tick positions on the timeline ruler and the play-head marker's place are tested on a single width of 1000 pixels, so a mistake in how they depend on the width could go unnoticed. Cover narrower and wider timelines for both, since the view can be resized.

The position loop in the ruler test expects each tick at `1.0f + 50.0f * (float) i`, so it pins one spacing for one width. The marker test passes the literal 1000 to `thumbX` for each position in its table. In both places the width is an input that never varies, so these checks cannot tell a result that follows the width from one that merely suits 1000 pixels. A `thumbX` that ignored its second argument and always limited at 1000 would satisfy that loop.

For the ruler I keep 120 bpm over 10 s and change just the width, so a failure points at the scaling and not at the tempo or the duration. There are 20 beats, and the spacing is the width divided by 20: 25 pixels on a width of 500 and 100 pixels on a width of 2000. The loop that is there now expects tick 3 at 151; the further checks expect it at 76 and at 301. I put them in the same test because they state the same rule, and I leave out the bar flag because it depends on the beat index, which the existing loop already covers.

For the marker I prefer a separate short test to a third column in the table, because the point is the upper limit and not the centring. The header says that the left edge is kept from -7 to the width. On a width of 400, position 400 gives 393, which is still centred, while position 1000 gives 400 because 993 lies beyond the limit. On a width of 2000, position 1500 gives 1493, where a limit fixed at 1000 would give 1000.

The right edge of the ruler needs care, because a beat falls exactly at the end of the video. Its tick would stand at 501 or 2001, a pixel past the width, and the header says that ticks at the right edge are left out, so the count must be 20 on both widths. I assert that count before looking at positions, so that a missing or extra tick is reported as such. The values are whole pixels, so the expectations do not depend on how fractions are rounded.

@@ -14,6 +14,18 @@
     {
         EXPECT_FLOAT_EQ (ticks[i].x, 1.0f + 50.0f * (float) i) << i;
         EXPECT_EQ (ticks[i].isBar, i % 4 == 0) << i;
+    }
+
+    // The same 20 beats on other widths: the spacing follows the width.
+    const std::pair<int, float> widths[] = { { 500, 25.0f }, { 2000, 100.0f } };
+
+    for (const auto& [width, spacing] : widths)
+    {
+        const auto scaled = rulerTicks (120.0, 10.0, width);
+        ASSERT_EQ (scaled.size(), 20u) << width << " px";
+
+        for (size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_FLOAT_EQ (scaled[i].x, 1.0f + spacing * (float) i) << width << " px, beat " << i;
     }
 }
 
@@ -47,6 +59,13 @@
         EXPECT_EQ (thumbX (position, 1000), x) << position;
 }
 
+TEST (TimelineMathTest, ThumbReachEndsAtTheWidth)
+{
+    EXPECT_EQ (thumbX (400.0f, 400), 393);
+    EXPECT_EQ (thumbX (1000.0f, 400), 400) << "past a narrow timeline it stops at the width";
+    EXPECT_EQ (thumbX (1500.0f, 2000), 1493) << "a wide timeline lets it go further";
+}
+
 TEST (TimelineMathTest, TimeLabelReadsMinutesSecondsHundredths)
 {
     const std::pair<double, const char*> cases[] = {
